Two of the YIIRStage checks would pass even if the behaviour they describe were broken. The check that a new section version replaces the taps reads its output only after the stage has been released and rebuilt. The check that running the original leaves the copies alone never runs the copies again. Both should fail when a live stage keeps old taps or when copies share a delay line.

The comment "A new version does replace them" is followed by an increment of altered.version and a call to stage.Prepare(altered), but nothing is filtered at that point. The stage is released straight away and prepared again, and only then does an impulse go through it. A released stage builds its state from whatever section it is given next, so the later output shows that a rebuild uses the altered taps. It says nothing about whether the earlier Prepare changed the live state.

Suppose Prepare ignored a changed version on a stage that already has a state. Under the present lines, Release drops that state, the next Prepare builds a new one from altered, and the impulse gives 5.0 as expected, so the fault goes unnoticed. If the impulse runs before the release instead, the first output is section.b0 plus the first delay value with the old taps, and 5.0 plus the same delay value with the new ones. Those two are far apart, because the preceding assertion already separates section.b0 from the 5.0 of the altered copy.

The delay line is not silent at that moment, so comparing with a bare 5.0 would be wrong. I use ReferenceBiquad, which keeps its delay values while its coefficients change, and feed it the first impulse with section and the second with altered. Comparing all four outputs of both runs with exact equality pins down three things: the altered copy has no influence before its version changes, the taps change once it does, and the delay line survives the change. I could move the release further down and drop the rebuild, but the rebuild from silence is a separate check worth keeping, so it stays after the new run. Its comment has to speak of both impulse runs.

The second weak spot is the claim that running the original again moved only its own delay line. The assertion compares the new original[0] with copied[0], but copied was filled before that run. The values differ because the original has moved on, and they would differ in the same way if the copies had been dragged along. With independent stages, both sets start their second run over x.data() + 256 from the same state, so a second run of the copies has to repeat the second run of the original sample for sample. With a shared delay line, the copies would start from where the original's second run ended, and the outputs would part.

The earlier equality and the check on the storage address probably catch the plainest form of sharing already, but this comment makes its own claim and should have an assertion that can refute it. I keep the inequality, since it shows that the original did move and so gives the new equality its meaning. The production code needs no change: the header of YIIRStage promises both that taps are replaced when the version changes and that copies carry the state into their own storage.

@@ -256,10 +256,22 @@
     // From silence the first output of a unit impulse is b0 * 1 + 0, so it reveals which b0 is in
     // use: the section's own, not the 5.0 of the altered copy.
     EXPECT_NEAR(out[0], section.b0, 1e-7);
-    // A new version does replace them.
+    // The reference follows this run too, so that it holds the same delay values as the stage when
+    // the coefficients change.
+    ReferenceBiquad reference;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(out[i], reference.Run(section, impulse[i])) << i;
+    // A new version does replace them. The stage is not released first: a rebuilt state would have
+    // the new taps in any case, and only the live one shows that Prepare pushed them.
     altered.version++;
     stage.Prepare(altered);
-    // The four impulse samples left values in the delay line. Releasing drops them, so after the
+    EXPECT_EQ(stage.stateMixed, state);
+    // The first output is now 5.0 * 1 plus the delay value left by the run above, so this fails
+    // both for old taps and for a cleared delay line.
+    ippsIIR64f_32f(impulse, out, 4, stage.stateMixed);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(out[i], reference.Run(altered, impulse[i])) << i;
+    // Both impulse runs left values in the delay line. Releasing drops them, so after the
     // next Prepare the first output is again b0 alone, 5.0 * 1 + 0.
     YIppContexts::Release(stage);
     stage.Prepare(altered);
@@ -316,9 +328,14 @@
     cascade.Process(copies, x.data() + 256, copied.data(), 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(original[i], copied[i]) << i;
-    // Running the original again moved only its own delay line.
+    // Running the original again moves its own delay line, which the other first sample shows.
     cascade.Process(stages, x.data() + 256, original.data(), 256);
     EXPECT_NE(original[0], copied[0]);
+    // It moves only its own: the copies still stand where their first run ended, so their second
+    // run repeats the original's. Dragged along, they would start one block too late.
+    cascade.Process(copies, x.data() + 256, copied.data(), 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(original[i], copied[i]) << i;
     const YIIRStage released{};
     // Starts out holding a live state, so the assignment has something to clear. A stage without a
     // state must pass on the null pointer, not the address of the target's storage.
